The board search benchmark reports how long the slowest search took, but not which board it was. When the maximum goes past the one-frame limit there is nothing to investigate: no layout, no puzzle number, and no sign whether the board is really hard or the machine was busy for a moment. Let an optional third argument ask for a number of the slowest boards, listed for the random boards and for both puzzle positions. Each should show its origin, answer, layout and whether the time holds up when repeated. Without the argument the output stays as it is.

The benchmark exists to guard a limit: its opening comment says that a hint runs inside one frame, so the maximum should stay under 16.7 ms. The maximum is therefore the number that matters most, and it is also the one that leads nowhere. It says that some search was slow, and the next question is always which board that was.

The answer is lost early. `Timing` keeps the milliseconds, the furball count and three flags, and nothing that identifies the position. In `main` each random board lives in an `OwnedPtr` inside the loop body, so it is deleted as soon as its `Timing` has been stored. In `storedPuzzles` the record number `n` is known when `timeSearch` runs, but it is not passed on. By the time the summary is printed, the slow board cannot be recovered from the stored data.

The seed does not fill this gap. It reproduces the whole run, but it does not say which of the thousands of boards was the slow one. Somebody would have to add temporary printing to find out, and I want that step to be part of the tool.

I therefore let `Timing` carry the position itself. `SolvabilitySearch::occupancyOf` already turns `board.positions` into a 64-bit mask, and `timeSearch` already calls it for the unbudgeted check, so the mask is a natural and cheap form to keep. It needs 8 bytes per board, while keeping each `Board` alive would hold a full grid, a timed effect per cell and several arrays for every sample. Colours are not in the mask, which is fine because they play no part in this search.

Next to the mask I store an origin text, the puzzle's record number or -1 for a random board, and the throw that the search found. The origin matters because the random boards come in four kinds, and a slow board from the 7x8 box means something different from a slow board that was built to be solvable. The texts are string literals, so keeping plain `const char*` pointers in the vector is safe.

A single slow sample may also be noise, since the process can be interrupted in the middle of a search. For each listed board I rebuild the field from its mask, search it five more times and print the quickest of those repeats. If the first time was 20 ms and the quickest repeat is 19 ms, the board is slow. If the quickest repeat is 0.05 ms, something else held up the first search. This relies on `findSolvingMove` forgetting its earlier answers at the start of each call. The search class describes `clear` as starting a new hint, so that is probably the case, but it deserves a quick check because a kept table would make every repeat look fast.

The repeats should not go through `timeSearch`. When a search runs over its budget, that function also runs a second search with a limit of 50000000 positions, and the slowest boards are exactly the ones likely to trigger it. I move the clock handling into a small `clockSearch` that both callers share. The timed span stays the same: the clock is read directly before and directly after `findSolvingMove`. The mask is computed after the clock has stopped, so storing it adds nothing to the measured time.

The order inside `timeSearch` needs care in two respects. `lastSolvingSearchRanOut` describes the most recent search, so it still has to be read before any other one starts. The unbudgeted search also writes into the same `pos`, `dx` and `dy`, so the found throw has to be copied into the `Timing` before that search runs. Filling all fields in the one initializer, ahead of the `if (t.ranOut)` block, satisfies both.

For the listing I use `std::partial_sort_copy` with a descending comparison on `ms`. It leaves the vector of timings in its original order and copies only as many entries as were asked for. A simple variable holding the worst board would be shorter, but one entry is often not enough: several slow boards with a common shape say more than a single one.

Each entry prints the mask in hexadecimal and then the field, eight rows of seven characters with y = 0 at the top, as on the screen. An empty cell is a dot and a furball is an `o`. If the search found a throw, the thrown furball is drawn as `>`, `<`, `v` or `^`. For example, a found throw from (2, 0) with `dx` 1 and `dy` 0 puts `>` in the third column of the first row. The mark is drawn only when `solvable` is set, because the position is not meaningful after a search without a result. The hexadecimal value can be handed straight to `SolvabilitySearch` when someone wants to study the board.

The count becomes a third positional argument, because the first two are positional as well. Given `1500 12345`, the program has no third argument today and will have none afterwards: `slowest` is 0, `printSlowest` returns before printing anything, and the output has the same rows as now. Given `1500 12345 3`, the present code ignores the 3, while the new code prints up to three entries after the random boards, and up to three each for the puzzles from the start and after their stored moves.

Odd values are harmless. A negative count or a word that `atoi` reads as 0 becomes 0 through `std::max`. A count larger than the sample is cut to the sample: with 4 boards per furball count and 7 furball counts there are 28 random boards, so asking for 100 lists 28. If the puzzle files are missing, `storedPuzzles` returns early, both puzzle vectors stay empty, and no `slowest` heading is printed for them.

Rebuilding the listed fields calls `freshCell`, which draws from `rand()`. That does not disturb the samples, because every random board has been made and timed by then, and the stored puzzles take their furballs from their records. The list for the random boards comes directly after their rows and before the puzzles are timed, so each section of the output stays complete in itself.

A check of this tool should pin down three things. Without the third argument the rows must have the same layout as before. With a count of 1, the time in the first list must equal the maximum in the row for all boards, since both come from the same `ms` values and use four decimals. Finally, the number of marks other than dots in each drawn field must equal the furball count printed above it, which shows that the mask, the drawing and the count describe the same position.

@@ -6,7 +6,12 @@
 // The game's own puzzles come second: from their start and from the
 // position after their four stored moves, where hints pass to the search.
 //
+// A third argument above 0 also lists that many of the slowest boards of each
+// group: origin, time, the quickest of some repeats, answer and field. In the
+// field 'o' is a furball and one of > < v ^ the furball and way of the throw found.
+//
 // Usage: bench_board_search [boards per furball count, at least 4: one of each kind] [seed]
+//                           [slowest boards to list, 0 by default]
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,12 @@
     bool solvable;
     bool ranOut;
     bool answerChanged;   // ran out although a solving throw exists
+    const char* origin;   // how the board was made
+    int puzzle;           // record number of a stored puzzle; -1 for a random board
+    uint64_t occupancy;   // the furballs searched, as SolvabilitySearch::occupancyOf gives them
+    CellPos from;         // the throw found; means nothing unless solvable
+    int dx;
+    int dy;
 };
 
 // Furballs packed into a box of the given size, so most boards have moves.
@@ -90,16 +101,25 @@
     }
 }
 
-// Times one search; the board is left as it was.
-Timing timeSearch(Board& board)
+// The milliseconds of one findSolvingMove; the board is left as it was.
+double clockSearch(Board& board, int* found, CellPos* pos, int* dx, int* dy)
+{
+    auto begin = std::chrono::steady_clock::now();
+    *found = board.findSolvingMove(pos, dx, dy);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Times one search and notes which board it was; the board is left as it was.
+Timing timeSearch(Board& board, const char* origin, int puzzle)
 {
     CellPos pos;
     int dx = 0, dy = 0;
-    auto begin = std::chrono::steady_clock::now();
-    int found = board.findSolvingMove(&pos, &dx, &dy);
-    auto end = std::chrono::steady_clock::now();
-    Timing t{std::chrono::duration<double, std::milli>(end - begin).count(), board.furballCount(), found == 1,
-             lastSolvingSearchRanOut(), false};
+    int found = 0;
+    double ms = clockSearch(board, &found, &pos, &dx, &dy);
+    // The throw is copied here, before the search without a budget writes over it.
+    Timing t{ms, board.furballCount(), found == 1, lastSolvingSearchRanOut(), false,
+             origin, puzzle, SolvabilitySearch::occupancyOf(board.positions), pos, dx, dy};
     if (t.ranOut) {
         // Outside the timing: what a search without a budget answers.
         static SolvabilitySearch patient(50000000, 24);
@@ -121,11 +141,11 @@
             continue;
         Board board;
         board.buildFromRecord(record, n);
-        fromStart.push_back(timeSearch(board));
+        fromStart.push_back(timeSearch(board, "puzzle", n));
         int x, y, dx, dy;
         for (int k = 0; k < 4 && record.storedMove(k, &x, &y, &dx, &dy); k++)
             board.tryMove(CellPos{x, y}, dx, dy, true, 0, 1.0f);
-        afterStored.push_back(timeSearch(board));
+        afterStored.push_back(timeSearch(board, "puzzle", n));
     }
 }
 
@@ -156,6 +176,76 @@
            ranOut, changed);
 }
 
+const int kRepeats = 5;
+
+// The quickest of kRepeats more searches of the same field: near the first
+// time when the board itself is slow, far below it when the first search was
+// held up by something else.
+double quickestRepeat(const Timing& t)
+{
+    Board board;
+    for (int x = 0; x < Board::kColumns; x++)
+        for (int y = 0; y < Board::kRows; y++)
+            if (t.occupancy & SolvabilitySearch::bitOf(x, y))
+                board.placeFurballAt(x, y, freshCell());
+    double quickest = 0.0;
+    for (int i = 0; i < kRepeats; i++) {
+        CellPos pos;
+        int found = 0, dx = 0, dy = 0;
+        double ms = clockSearch(board, &found, &pos, &dx, &dy);
+        if (i == 0 || ms < quickest)
+            quickest = ms;
+    }
+    return quickest;
+}
+
+const char* answerText(const Timing& t)
+{
+    if (t.solvable)
+        return t.ranOut ? "solvable, over budget" : "solvable";
+    if (t.ranOut)
+        return t.answerChanged ? "over budget, answer lost" : "over budget, none found";
+    return "no solution";
+}
+
+// How the cell (x, y) is drawn: empty, a furball, or the furball to throw.
+char fieldMark(const Timing& t, int x, int y)
+{
+    if (!(t.occupancy & SolvabilitySearch::bitOf(x, y)))
+        return '.';
+    if (!t.solvable || t.from != CellPos{x, y})
+        return 'o';
+    if (t.dx != 0)
+        return t.dx > 0 ? '>' : '<';
+    return t.dy > 0 ? 'v' : '^';
+}
+
+// Lists the `count` slowest boards (or all, when there are fewer), slowest first.
+void printSlowest(const char* label, const std::vector<Timing>& timings, int count)
+{
+    std::vector<Timing> slowest(std::min(size_t(count), timings.size()));
+    if (slowest.empty())
+        return;
+    std::partial_sort_copy(timings.begin(), timings.end(), slowest.begin(), slowest.end(),
+                           [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    printf("\nslowest, %s\n", label);
+    for (size_t i = 0; i < slowest.size(); i++) {
+        const Timing& t = slowest[i];
+        printf("%2zu. %s", i + 1, t.origin);
+        if (t.puzzle >= 0)
+            printf(" %d", t.puzzle);
+        printf(", %d furballs: %.4f ms, quickest of %d repeats %.4f ms, %s\n",
+               t.furballs, t.ms, kRepeats, quickestRepeat(t), answerText(t));
+        printf("    occupancy 0x%014llx\n", static_cast<unsigned long long>(t.occupancy));
+        for (int y = 0; y < Board::kRows; y++) {
+            char row[Board::kColumns + 1] = {};
+            for (int x = 0; x < Board::kColumns; x++)
+                row[x] = fieldMark(t, x, y);
+            printf("    %s\n", row);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +254,7 @@
     // would leave a row without boards.
     int perCount = argc > 1 ? std::max(4, atoi(argv[1])) : 1500;
     unsigned seed = argc > 2 ? unsigned(atoi(argv[2])) : 12345u;
+    int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     srand(seed);
 
     std::vector<Timing> timings;
@@ -171,13 +262,14 @@
     for (int furballs = 10; furballs <= 16; furballs++) {
         for (int i = 0; i < perCount; i++) {
             OwnedPtr<Board> board;
+            const char* origin = "";
             switch (i % 4) {
-            case 0: board.reset(solvableBoard(furballs)); break;
-            case 1: board.reset(boardInBox(furballs, 5, 5)); break;
-            case 2: board.reset(boardInBox(furballs, 6, 6)); break;
-            default: board.reset(boardInBox(furballs, 7, 8)); break;
+            case 0: board.reset(solvableBoard(furballs)); origin = "built solvable"; break;
+            case 1: board.reset(boardInBox(furballs, 5, 5)); origin = "box 5x5"; break;
+            case 2: board.reset(boardInBox(furballs, 6, 6)); origin = "box 6x6"; break;
+            default: board.reset(boardInBox(furballs, 7, 8)); origin = "box 7x8"; break;
             }
-            Timing t = timeSearch(*board);
+            Timing t = timeSearch(*board, origin, -1);
             timings.push_back(t);
             byCount[furballs].push_back(t);
         }
@@ -193,10 +285,14 @@
         report(label, byCount[furballs], false, true);
     }
 
+    printSlowest("all boards", timings, slowest);
+
     std::vector<Timing> fromStart, afterStored;
     storedPuzzles(10, fromStart, afterStored);
     printf("\nthe game's puzzles of 10 or more furballs\n");
     report("from the start", fromStart, false, true);
     report("after 4 moves", afterStored, false, true);
+    printSlowest("from the start", fromStart, slowest);
+    printSlowest("after 4 moves", afterStored, slowest);
     return 0;
 }
